The records window tests can script what the search dialog answers, but no edge case uses this, so every search runs with an empty text. Add edge cases for a search text that matches one of two paper records, where attaching to the listed line must reach that record, and for a cancelled search dialog, which must list nothing. A window that ignored the dialog's answer would otherwise go unnoticed.

ScriptedDialogs holds searchText as an optional string, and editSearch returns it as it stands. Its default is an empty QString, which the records system takes as a request for every record. The type can therefore express a real search text and a cancelled dialog, but the edge cases probably never set it to anything else. If search() dropped the text, or treated a cancelled dialog like an empty text, a search would still list every paper record, and the cases would still pass.

I add two cases to the table rather than a separate test, because each entry already gets a fresh fixture, including default dialogs. For the narrowed search, listing is not enough on its own. Attach works from a selected line, so the useful guarantee is that line 0 of the narrowed list leads to the right record. I create "Contracts box" and "Minutes box" and search for "Minutes". The records come back ordered by number, so "P/Contracts box" precedes "P/Minutes box". With the default empty text, the list would hold two entries and line 0 would be the contracts record. With "Minutes", it must hold one entry, and attaching to line 0 must make the minutes record electronic with the bytes of the handed-over file, while the contracts record stays a paper record. If the window ignored the text, both the entry count and the target of the attachment would be wrong. Choosing the second record in the order is deliberate: had I searched for "Contracts", line 0 would be the same record with or without the filter.

For the cancelled search, an empty result list alone is weak evidence, because lstResults is also empty before any search. The check has to show that the dialog was really opened. ScriptedDialogs already counts type choosers and confirmations, so I give it a third counter, searches, which editSearch increments. With searchText set to std::nullopt and one paper record in the store, the case expects searches to be 1 and the list to be empty. With the default answer, the same store would list that one record, so the case separates a cancelled search from a search for everything.

The counter needs no reset of its own, because the fixture probably assigns a new ScriptedDialogs in SetUp, as the mutable searchText already requires. The value returned by editSearch is unchanged, so the existing cases get the same answers as before. I leave out what happens to an earlier result list when a second search is cancelled, since I know of no stated rule for it.

I use the 4.3 window for both cases. The search is shared by both windows through TrimWindowCore, so repeating the cases for the other window would add little. The narrowed search also sends a statement that carries a text, and the fixture probably checks it against the known statement shapes, which is a welcome side effect.

@@ -61,6 +61,7 @@
     bool confirm = true;
     int typeChoosers = 0;
     int confirmations = 0;
+    int searches = 0;
     std::optional<RecordTypeInfo> chooseRecordType(const std::vector<RecordTypeInfo>& types) override {
         ++typeChoosers;
         for (const RecordTypeInfo& t : types)
@@ -68,7 +69,10 @@
                 return t;
         return std::nullopt;
     }
-    std::optional<QString> editSearch() override { return searchText; }
+    std::optional<QString> editSearch() override {
+        ++searches;
+        return searchText;
+    }
     qint64 pickRecord(const std::vector<RecordInfo>& results) override {
         return results.empty() ? 0 : results.front().uri;
     }
@@ -376,6 +380,37 @@
              // Only the paper record is listed, as its number, two spaces and its title.
              EXPECT_EQ(w.lstResults.front(), QStringLiteral("P/Paper file  Paper file"));
          }},
+        {"a search text narrows the list, and Attach takes the record listed", Window::Trim43,
+         [](RecordsWindows& t) {
+             t.paperRecord(QStringLiteral("Contracts box"));
+             t.paperRecord(QStringLiteral("Minutes box"));
+             t.dialogs.searchText = QStringLiteral("Minutes");
+         },
+         [](RecordsWindows&, TrimWindowCore& w) {
+             ASSERT_TRUE(w.load());
+             w.search();
+             EXPECT_EQ(w.lstResults.size(), 1);
+             w.selectedLine = 0;
+             EXPECT_TRUE(w.attach());
+         },
+         [](RecordsWindows& t, TrimWindowCore&) {
+             // By number, so the record searched for is the second of all.
+             const auto all = t.allRecords();
+             ASSERT_EQ(all.size(), 2u);
+             EXPECT_FALSE(all[0].electronic);
+             EXPECT_TRUE(all[1].electronic);
+             EXPECT_EQ(bytesOf(all[1].documentPath), bytesOf(t.file));
+         }},
+        {"a cancelled search lists nothing", Window::Trim43,
+         [](RecordsWindows& t) {
+             t.paperRecord(QStringLiteral("Minutes box"));
+             t.dialogs.searchText = std::nullopt;
+         },
+         searchAll,
+         [](RecordsWindows& t, TrimWindowCore& w) {
+             EXPECT_EQ(t.dialogs.searches, 1);
+             EXPECT_TRUE(w.lstResults.isEmpty());
+         }},
         {"TRIM Context ignores TRIMLogin and TRIMPasswd", Window::Trim50,
          [](RecordsWindows& t) {
              t.settings.login = QStringLiteral("nobody");
